Rewriting the built-in categories assumes the store holds one row for each built-in uuid, and nothing makes sure of that. When a second live row has the same uuid, only one of them is rewritten. The other stays in the store as a stale double and keeps the items linked to it.

Rewriting should leave one live row per built-in category, holding the items of all its live doubles and any template fields that survive the clean-up. No item may be lost, and the result must be saved or undone together with the rest of the change. Stores without doubles must come out as they do today.

writeBuiltInCategories walks the built-in list and asks doGetCategoryByUuid for the row of each entry. It inserts a Category_Plinvo only when that call gives nothing. The call returns a single row, so everything written afterwards lands on that one row. The code has no step that asks whether another row carries the same uuid.

The uuid is an ordinary text attribute, set through setUuid, and insert does not check it against existing rows. Two live rows for one built-in category are therefore a state the store can hold. A sync between devices is probably the likeliest way to get there, but I don't need to settle the origin. The rewrite is also what the launch repair runs, so it is the natural place to put such a store right.

Take a store where row A and row B are both live and carry the uuid of the same built-in entry, with four items linked to A and two to B. If the lookup returns A, the present code gives A its name, position and fresh template fields, and B is not touched by the loop at all. After the save there are still two live rows, split four and two. Running the rewrite again changes nothing about that. With the fold, B's two items are linked to A and B is deleted, so one row with six items remains.

For the usual store, with one row per uuid, the search for other rows comes back empty. Nothing is relinked or deleted, and the save has the same rows to write as before. That matters because a first run goes through the same function, and tests probably count the statements of that save. A search that finds nothing must not make any row dirty, and a fetch doesn't.

I keep whichever row doGetCategoryByUuid returns instead of choosing by item count or age. Other code that looks a category up by uuid gets its answer from the same function, so the row it already finds is the one that stays. Any other rule would need a reason that this code doesn't offer, and it would have to move the rewriting to a different row as well.

Only live rows count as doubles, which means isLive: not gone, and status 0. A row with another status has presumably been put aside on purpose, perhaps as a record for the sync, and I don't want to destroy that here. For the same reason I delete the double outright instead of giving it another status. A row marked that way would still carry the uuid of the category we keep, and a sync pass might read it as the removal of that category. How the sync treats a deleted double still has to be checked.

Moving the items needs their to-one link to the category. Logitem is only forward-declared here, so I can't use a typed setter without including another header. The model already has what I need: the to-many relation's description names its inverse, and toOneIndex turns that name into an index on the child's own entity. toMany and setToOne are public on ManagedObject, so one helper can serve both the items and the template fields. toMany also returns a vector by value, so relinking children while walking it is safe.

The items themselves need no other change. Both rows have the same uuid, so any parent uuid an item stores already fits the row we keep. Only the stored link differs, and that is the one thing being written on them.

Template fields need a little more thought. doDeleteAllDefaultCateProperty runs before the loop, so the built-in fields should be gone by the time a double is folded. Whatever is still attached to the double did not count as a built-in field for that operation. The kept row retains such leftovers of its own, so the fair treatment is to move them too, not delete them. This gives the order of the two steps a second reason, and the comment there should say so, because folding first would carry an old set of fields across.

Within the loop, the fold has to come after setUuid. A category that was just inserted has no uuid until then, and the search reads the uuid from the kept row. I put it after the position is set and before the listed template fields are inserted. More than one double is no special case: the list of doubles is complete before the first one is deleted, and each is emptied and removed in turn.

Everything happens inside the body the caller passes to saveChange, so a failed save restores the links and the deleted rows together with the category values. App_FirstEnter_init also rewrites the categories when it makes no Setting, so that path folds doubles as well, and its comment should mention it. A screen that still holds a handle on a removed double reads it as empty after the save, which is how the store treats any deleted row.

A test should insert a second live row with a built-in uuid, link items to both rows, and call rewriteBuiltInCategories. It should then expect one live row with that uuid, holding all the items, and exactly the listed template fields. A second case should give the extra row a status other than 0 and expect it to survive. A third should make the save fail and expect both rows back with their own items.

@@ -9,6 +9,7 @@
 #include "core/Sarvex.h"
 #include "core/TemplateField.h"
 #include "core/model/Category_Plinvo.h"
+#include "core/model/ModelLists.h"
 #include "core/model/Setting.h"
 #include "platform/app/Bundle.h"
 
@@ -43,6 +44,41 @@
     return setting;
 }
 
+// The other live rows that carry the uuid of kept, in row order. A row with another status is no
+// double: it has been put aside already and is left as it is.
+CategoryList liveDoublesOf(const platform::ManagedObjectContext& context, const Category_Plinvo& kept)
+{
+    const QString uuid = kept.uuid();
+    return context.fetch<Category_Plinvo>([&](const Category_Plinvo& other) {
+        return &other != &kept && other.isLive() && other.uuid() == uuid;
+    });
+}
+
+// Links every row that one category holds through the relation to another category instead.
+void moveChildren(const Category_Plinvo& from, const std::shared_ptr<Category_Plinvo>& to,
+                  Category_Plinvo::ToMany relation)
+{
+    // The child stores the link, under the name that the model gives as the relation's inverse.
+    const QString link = from.entity().toMany[relation].inverse;
+    // toMany returns a list of its own, which does not shrink while its rows are linked elsewhere.
+    for (const auto& child : from.toMany(relation))
+        child->setToOne(child->entity().toOneIndex(link), to);
+}
+
+// Leaves kept as the one live row with its uuid: the doubles hand over what they hold and go.
+// Like insertSetting, it works inside the caller's change and saves nothing itself.
+void foldDoublesInto(platform::ManagedObjectContext& context, const std::shared_ptr<Category_Plinvo>& kept)
+{
+    for (const auto& other : liveDoublesOf(context, *kept)) {
+        // The items need no new parent uuid, because both rows have the same one.
+        moveChildren(*other, kept, Category_Plinvo::Logitems);
+        moveChildren(*other, kept, Category_Plinvo::Categorypropertys);
+        // Deleted outright, not given another status: a row marked that way would still carry the
+        // uuid of the category that stays.
+        context.deleteObject(other);
+    }
+}
+
 } // namespace
 
 Seeding::Seeding(StoreStack& store, CategoryAccess& categories, DefaultWebsiteHelp& websiteTemplates,
@@ -60,7 +96,7 @@
     std::shared_ptr<Setting> setting;
     const bool saved = m_store.saveChange([&] {
         // With an empty password or an existing row no Setting is made, but the categories are
-        // still rewritten and the caller gets null.
+        // still rewritten, with their doubles folded in, and the caller gets null.
         if (!password.isEmpty() && context->fetch<Setting>().empty())
             setting = insertSetting(*context, password, hint);
         writeBuiltInCategories();
@@ -80,16 +116,21 @@
 }
 
 // The old built-in template fields go; each built-in category keeps its row
-// (and so its items) and gets its listed fields again.
+// (and so its items) and gets its listed fields again. When several live rows
+// carry the uuid of one built-in category, a single row stays and takes over
+// the items of the others.
 void Seeding::writeBuiltInCategories()
 {
     auto* context = m_store.managedObjectContext();
     // Must come before the loop, which inserts a full set of fields for each category; otherwise
-    // every run would add another set beside the old one.
+    // every run would add another set beside the old one. The loop also moves the fields that a
+    // double still holds to the row that stays, and the old built-in ones must not come along.
     m_categories.doDeleteAllDefaultCateProperty();
     const auto& builtIns = BuiltInCategories::all();
     for (int i = 0; i < int(builtIns.size()); ++i) {
         const BuiltInCategory& entry = builtIns[i];
+        // The row that a look-up by uuid finds is the one that stays; any other live row with this
+        // uuid is folded into it below.
         auto category = m_categories.doGetCategoryByUuid(entry.uuid);
         if (!category)
             category = context->insert<Category_Plinvo>();
@@ -104,6 +145,9 @@
         // The list position counts from 0 but the field positions below count from 1: the first
         // category gets 0, and three template fields in it get 1, 2 and 3.
         category->setFloat1(i);
+        // Must come after setUuid: the doubles are found by the uuid of the row that stays, and a
+        // row just inserted has none before.
+        foldDoublesInto(*context, category);
         for (int p = 0; p < entry.templateSpecs.size(); ++p)
             TemplateField::parse(entry.templateSpecs[p]).insertInto(*context, category, p + 1);
     }
